The worker tests that measure the wait after an unanswered connection attempt all switch the jitter off. Nothing pins the waits a real listener gets, so a cut that is too deep, or one that is lost, would go unnoticed. Cover the first four waits with the largest cut and with the engine's own jitter, so that reconnects stay spread out and never come too early.

ReconnectBackoff turns each unanswered attempt into a wait of 0.25 s that doubles up to 4 s. It then shortens that wait by the value of its random source times kLargestCutFraction, which is a quarter. AnAnswerStartsTheWaitsAfresh replaces the source with one that returns 0.0, so the cut is zero there. That suits a test about resetting the sequence, but it leaves the jitter itself unmeasured at the level of the worker. Listeners run with the default random source, and the cut is what keeps them from all returning in the same instant when a server comes back.

I want two cases. The first injects a source that returns 1.0, which gives exactly the largest cut. The second leaves the engine's backoff as create() made it, and accepts whatever its generator draws between three quarters of the full wait and the whole of it. Both need the same script, the same start and the same measurement, so a fixture method, expectWaits, takes the shortest and longest part of the full wait and does the rest. Testing ReconnectBackoff alone would be quicker, but it would not show that the worker really sleeps for the shortened time.

The limits need care. The lower limit is exact, because a wait that ends early is the fault being looked for. The upper limit gets 0.5 s of slack for a slow machine, and that slack hides the cut in the short waits. An uncut first wait of 0.25 s is still below 0.1875 + 0.5 s, for example. Only the fourth wait is long enough to tell the two apart, so the method runs until five attempts have been made and checks four gaps.

With a source of 0.0 the fourth wait is 2 * (1 - 0) = 2 s, and with 1.0 it is 2 * (1 - 0.25) = 1.5 s. Calling expectWaits(0.75, 0.75) therefore requires a fourth gap of at least 1.5 s and less than 2.0 s, so a worker that ignores the cut fails. For the default source, expectWaits(0.75, 1.0) accepts 1.5 s up to 2.5 s for that gap, and 0.1875 s up to 0.75 s for the first. A cut deeper than a quarter fails the lower limit in the first test, and in the second whenever the draw goes below it.

The documented range of the source excludes 1.0, but nextWaitSeconds clamps its input to 0.0 through 1.0, so the value is safe and gives round limits. secondsBetweenAttempts answers -1.0 while a stream is missing or still open, and the lower limit turns that into a failure too. The price is running time: the four waits add up to about 2.8 s with the full cut and at most 3.75 s with the default source, plus the overhead of each attempt. Both totals are well within the 15 s that waitUntil allows.

@@ -86,6 +86,21 @@
             auto s = streams.script(index);
             return s && s->bytesServed() > 0;
         });
+    }
+    // Starts on a server that never answers and checks the first four waits between attempts. The
+    // jitter is expected to leave between `shortest` and `longest` of each full wait, given as
+    // parts of 1. The lower limit is exact; the extra 0.5 s above allows for a slow machine.
+    void expectWaits(double shortest, double longest) {
+        streams.configure = noAnswer;
+        start();
+        engine->setStreamUrl(kLive, false);
+        ASSERT_TRUE(waitUntil([&] { return streams.made() >= 5; }));
+        const double fullWaits[] = {0.25, 0.5, 1.0, 2.0};
+        for (int i = 0; i < 4; ++i) {
+            const double gap = streams.secondsBetweenAttempts(i);
+            EXPECT_GE(gap, fullWaits[i] * shortest) << "after attempt " << i + 1;
+            EXPECT_LT(gap, fullWaits[i] * longest + 0.5) << "after attempt " << i + 1;
+        }
     }
     // Gives the thread of the first event with this name. A missing event yields the default id,
     // which equals no running thread, so an EXPECT_NE on it would pass for nothing: wait for the
@@ -291,6 +306,20 @@
     EXPECT_EQ(listener->count("audioStreamPlayStopped"), 0);
     EXPECT_EQ(engine->getStreamStatus(), Connecting);
     EXPECT_FALSE(engine->stop_playing);
+}
+
+TEST_F(WorkerTest, TheLargestJitterCutsAQuarterOffEachWait) {
+    // A source that always returns 1 gives the largest cut, so the waits are 0.1875, 0.375, 0.75
+    // and 1.5 s. The fourth must stay under 1.5 + 0.5 = 2 s, which a worker that ignored the cut
+    // would exceed.
+    engine->reconnectBackoff = ReconnectBackoff([] { return 1.0; });
+    expectWaits(0.75, 0.75);
+}
+
+TEST_F(WorkerTest, TheDefaultJitterKeepsEachWaitWithinItsLimits) {
+    // The backoff stays as create() made it, with its own random source. The lengths differ from
+    // run to run, but no wait may lose more than a quarter.
+    expectWaits(0.75, 1.0);
 }
 
 TEST_F(WorkerTest, AnAnswerStartsTheWaitsAfresh) {
